`NamespacedProcess::start` returns a process even when the child could not enter the namespace or could not execute the program. The test then carries on with nothing running and fails later, far from the cause. In both cases `start` should return an error that says which step failed and includes the system's reason. Programs that start properly should behave as they do today.

`NamespacedProcess::start` forks, and the child calls `setns`, redirects its standard streams to /dev/null and calls `execv`. If `setns` fails, the child ends with `_exit(126)`; if `execv` returns, it ends with `_exit(127)`. The parent checks only that `fork` itself worked and then wraps the pid in a `NamespacedProcess`. The existing comment admits that the failure shows only in the exit code, and `start` never looks at that code. The child's output goes to /dev/null as well, so a test author gets no hint at all.

The parent needs to know whether `execv` succeeded, and a pipe opened with `O_CLOEXEC` tells it exactly that. A successful `execv` closes the child's write end, so the parent reads end of file. A failed step writes the exit code and `errno` first. Polling the exit code with `waitpid` after a short pause is the obvious alternative, but it needs a guessed delay, cannot tell a program that itself exits with 127 from a failed `execv`, and loses `errno`. The pipe needs no delay, and `start` gains a useful property: when it returns a process normally, the program has already replaced the child, so it is inside the namespace by then.

The child must not allocate after `fork`, because another thread may have held the allocator's lock. So it sends two plain integers with `write` and leaves building the text to the parent. The parent has to close its own write end before reading, otherwise it would never see end of file. It retries the read on `EINTR`, and it reaps the failed child before returning, since no `NamespacedProcess` will exist to do so. If `pipe2` fails, the namespace descriptor must be closed; if `fork` fails, both pipe ends must be closed too. The fork error text is taken before those calls to `close`, which could change `errno`.

Take a namespace path that is an ordinary file, as probably remains when a named namespace is unmounted but its file is not deleted. Opening it succeeds and `setns` fails with `EINVAL`. Today `start` returns a process whose child has exited with 126. With the pipe, the parent reads 126 and `EINVAL` and returns "entering the namespace: Invalid argument". Similarly, a program file in a format that the kernel rejects gives a process that exited with 127 today, and will give "running " plus the path and "Exec format error". For a program that starts, the read returns 0 and the caller gets the same kind of object as before.

A child killed by a signal before `execv` also closes the pipe without writing, so `start` still returns a process for it, as it does now. A test should pin down the unmounted-namespace case by checking the error text, and should check that an ordinary long-running program still starts and stops. The `execv` case is harder to set up, because `findProgram` looks only in the system's own folders.

@@ -151,22 +151,51 @@
   // the descriptor from reaching the started program.
   const int nsFd = open(ns.path().c_str(), O_RDONLY | O_CLOEXEC);
   if (nsFd < 0) return fail(errnoText("opening the namespace"));
+  // The child reports a failed step through this pipe. A successful execv closes the child's end
+  // instead, so the parent then reads nothing but the end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const auto error = fail(errnoText("pipe"));
+    close(nsFd);
+    return error;
+  }
   const pid_t pid = fork();
   // The child makes nothing but system calls until execv. Other threads of the test may have held
   // the allocator's lock at the fork, so allocating memory here could hang.
   if (pid == 0) {
-    if (setns(nsFd, CLONE_NEWNET) != 0) _exit(126);
+    const auto giveUp = [&](int exitCode) {
+      const int failure[2] = {exitCode, errno};
+      (void)!write(report[1], failure, sizeof failure);
+      _exit(exitCode);
+    };
+    if (setns(nsFd, CLONE_NEWNET) != 0) giveUp(126);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
     execv(argv[0], argv.data());
-    // The parent does not learn of a failed setns or execv from start, which returns a process
-    // either way; the failure shows only in the exit codes 126 and 127.
-    _exit(127);
-  }
+    giveUp(127);
+  }
+  // Taken before close() can change errno, and used only if the fork failed.
+  const auto forkError = errnoText("fork");
   close(nsFd);
-  if (pid < 0) return fail(errnoText("fork"));
+  // The parent's copy of the writing end has to go, or the read below would never end.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return fail(forkError);
+  }
+  int failure[2] = {0, 0};
+  ssize_t n = 0;
+  do {
+    n = read(report[0], failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n > 0) {
+    reap(pid);
+    const std::string step = failure[0] == 126 ? "entering the namespace" : "running " + arguments[0];
+    return fail(step + ": " + std::strerror(failure[1]));
+  }
   return std::unique_ptr<NamespacedProcess>(new NamespacedProcess(pid));
 }
 
